When a preferences tab breaks the layout test, the fault names the control but not where it lies or how far it is off. "Lies outside its tab" and "overlaps" carry no numbers, so whoever fixes the page has to measure the window by hand, under wine and a virtual display. Faults about a control should give its size and place within the tab's display area. Faults about lying outside or overlapping should also say by how much. When a tab page that is shown has faults, print all its controls with their places. What counts as a fault must stay the same.

This test reads real window rectangles, compares them, and then discards the numbers. `check_tab` knows the exact box of each control when it decides that one lies outside its tab or overlaps another, yet the fault says only that this is so. For a layout test the numbers are the useful part, because whoever reads the fault has to move or widen something by a certain number of pixels.

The text check already does this better. Its faults end in whatever `text_overflow` answers, and the comment above that function gives "64x13 in 62x13" as an example, so those faults carry measurements. The faults of place are the ones that stay vague: the page against the display area, a control against its tab, two controls against each other, and a tab item against the tab control.

The cause is simple. `inside` and `overlap` answer a bool, and the `name` lambda passes on only what `control_name` gives, which is the kind, the id and the first line of the text. Nothing between the comparison and the message turns a rectangle into text, so I need that step, together with an origin that makes the coordinates meaningful.

For the origin I choose the top left corner of the tab control's display area. Raw screen coordinates would depend on where the dialog happens to open. Measured from the display area, a negative coordinate immediately means too far left or too high, and a page that starts at that corner gives its controls the same coordinates as the page itself does. `area` already holds this rectangle once `TabCtrl_AdjustRect` has run.

That decides where `name` has to be defined. It now needs `area`, so it moves below the `TabCtrl_AdjustRect` call and appends the size and place to the control's name. Every fault that uses `name` gains the place this way, including the ones for an invisible control and for text that does not fit, without changing those statements. I prefer this to storing a new record per control, since `controls` and `boxes` already hold what the later loop needs.

For the distance I add `overhang`, which lists each side on which one rectangle reaches past another. It counts a side only when the difference is positive, so a shared edge is not a fault, just as `inside` accepts equal coordinates. An empty answer therefore means exactly what `inside` means by true, and the condition and the message can come from the same call.

A control is checked today against two rectangles, the display area and the page. If I reported the overhang for both, an ordinary mistake would usually be told twice. I build `room` instead, from the larger left and top and the smaller right and bottom of the two. Being inside `room` is the same as being inside both, so the verdict does not change. I compute it directly rather than through `IntersectRect`, because that call empties its result when the rectangles do not meet, and the distances would then be measured from the screen's corner.

Take a display area from 100,200 to 460,440 with a page that fills it exactly, and a check box whose box runs from 400,260 to 464,273. Today the fault ends in "lies outside its tab" and nothing more. With the change the name is followed by "(64x13 at 300,60)" and the fault ends in "lies outside its tab: 4 past the right". If that box ended at 460 instead, there would be no fault before or after.

Overlaps need two kinds of measure. For two ordinary controls, the area they share shows the problem. In the same display area, a label 100x13 at 7,20 and a button 64x13 at 103,20 today produce only their names joined by "overlaps". The new message ends in "sharing 4x13 at 103,20", so moving the button 4 pixels to the right clears it. `IntersectRect` suits this case, because the code gets there only after `overlap` has found a real intersection.

A group box is different, since it may contain other controls, and the fault arises only when one of them crosses its frame. The shared area would mislead there: a check box 193x13 at 20,30 against a group box 200x60 at 10,10 shares 190x13 with it, while the real error is 3 pixels. So with a group box in the pair I report how far the other window leaves the frame, here "leaving its frame 3 past the right". When both are group boxes, the first one counts as the frame, and both places are in the message anyway.

One fault seldom tells the whole story, because moving a control may push it into its neighbour. For that reason a tab with faults also prints its layout: the display area, the page, and each control with its place, marking the ones that are not visible. I compare the number of faults with the number at the start of `check_tab`, so a tab without faults prints nothing new. I considered a command line switch for this, but a failing automated run is exactly where nobody has passed one.

The path on which no page is shown returns 0 before any of this, and I leave it so, since there are no controls to list. The tab items have one message of their own in `text_overflow`. There `item` and `client` are both in the tab control's client coordinates, so `overhang` applies directly, and an item that runs off the edge now says by how many pixels. No origin is needed, because only the distance is told.

Nothing outside this test has to change. `control_name` and the window state come from the host as before, and the extra Win32 call, `IntersectRect`, belongs to the same system library as `GetWindowRect`. The comments above the file and above `check_tab` have to mention the new output. The wording of the faults does change, so a script that matches whole fault lines would notice, though the old phrases are still in them.

The risk to guard against is a changed verdict. The page, control and overlap conditions must pass and fail for the same rectangles as before, and I checked this by reasoning about the comparisons, equal edges included. A page that passes today must pass with the same output as now. To see the new messages in practice, it is enough to widen one control locally past the page's edge and confirm that the number told is the number of pixels it was widened too far.

@@ -3,6 +3,8 @@
 // window rectangles. Every control of the tab has to be visible, lie inside the
 // tab control's display area, overlap no other control (a group box frames the
 // controls within it) and show its whole text in the font it draws with.
+// Faults tell a control's size and place in pixels from the top left corner of
+// the display area, and a tab page with faults is printed control by control.
 //
 //   dialog_layout_test      (under wine64, with a display: xvfb-run)
 #include <algorithm>
@@ -32,6 +34,33 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// "64x13 at 7,20": the size of `rect` and its place from the top left corner of
+// `origin`, in pixels.
+std::string place_text(const RECT& rect, const RECT& origin) {
+    return std::to_string(rect.right - rect.left) + "x" +
+           std::to_string(rect.bottom - rect.top) + " at " +
+           std::to_string(rect.left - origin.left) + "," +
+           std::to_string(rect.top - origin.top);
+}
+
+// How far `a` reaches out of `b` ("4 past the right, 2 past the bottom"); empty
+// when `a` lies inside `b`.
+std::string overhang(const RECT& a, const RECT& b) {
+    std::string text;
+    auto side = [&](LONG pixels, const char* edge) {
+        if (pixels <= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pixels) + " past the " + edge;
+    };
+    side(b.left - a.left, "left");
+    side(b.top - a.top, "top");
+    side(a.right - b.right, "right");
+    side(a.bottom - b.bottom, "bottom");
+    return text;
 }
 
 // Measures text in the font a control draws with.
@@ -107,7 +136,8 @@
                 RECT item{};
                 SendMessageW(control, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&item));
                 if (!inside(item, client))
-                    return "tab " + std::to_string(i) + " lies outside the control";
+                    return "tab " + std::to_string(i) + " lies outside the control: " +
+                           overhang(item, client);
                 std::string overflow = fits(measure.extent(utf8_to_wide(state.items[i])),
                                             item.right - item.left, height);
                 if (!overflow.empty())
@@ -119,14 +149,20 @@
     }
 }
 
-// Checks the tab that is shown; answers the number of controls checked.
+// Checks the tab that is shown; answers the number of controls checked. Prints
+// where the controls of its page lie when the tab has faults.
 int check_tab(user_windows& windows, HWND tab_control, const std::string& tab,
               std::vector<std::string>& faults) {
+    const size_t faults_before = faults.size();
     auto fault = [&](const std::string& text) { faults.push_back(tab + ": " + text); };
-    auto name = [&](HWND window) { return control_name(*windows.state(window)); };
 
     RECT area = screen_rect(tab_control);
     TabCtrl_AdjustRect(tab_control, FALSE, &area);
+    // A control with its size and its place in the display area.
+    auto name = [&](HWND window) {
+        return control_name(*windows.state(window)) + " (" +
+               place_text(screen_rect(window), area) + ")";
+    };
     if (!IsWindowVisible(tab_control))
         fault("the tab control is not visible");
     std::string overflow = text_overflow(tab_control, *windows.state(tab_control));
@@ -148,8 +184,13 @@
         return 0;
     }
     RECT page_rect = screen_rect(page);
-    if (!inside(page_rect, area))
-        fault("the tab page lies outside the tab control's display area");
+    std::string page_outside = overhang(page_rect, area);
+    if (!page_outside.empty())
+        fault("the tab page (" + place_text(page_rect, area) +
+              ") lies outside the tab control's display area: " + page_outside);
+    // Where a control may lie: inside both the display area and the page.
+    RECT room{std::max(area.left, page_rect.left), std::max(area.top, page_rect.top),
+              std::min(area.right, page_rect.right), std::min(area.bottom, page_rect.bottom)};
 
     std::vector<HWND> controls = windows.state(page)->children;
     std::vector<RECT> boxes;
@@ -159,8 +200,9 @@
         if (!IsWindowVisible(control) || boxes.back().right <= boxes.back().left ||
             boxes.back().bottom <= boxes.back().top)
             fault(name(control) + " is not visible");
-        if (!inside(boxes.back(), area) || !inside(boxes.back(), page_rect))
-            fault(name(control) + " lies outside its tab");
+        std::string outside = overhang(boxes.back(), room);
+        if (!outside.empty())
+            fault(name(control) + " lies outside its tab: " + outside);
         std::string overflow = text_overflow(control, state);
         if (!overflow.empty())
             fault(name(control) + ": its text does not fit: " + overflow);
@@ -173,8 +215,27 @@
             bool group_j = windows.state(controls[j])->kind == window_kind::group_box;
             if ((group_i && inside(boxes[j], boxes[i])) || (group_j && inside(boxes[i], boxes[j])))
                 continue;
-            fault(name(controls[i]) + " overlaps " + name(controls[j]));
-        }
+            // Against a group box it matters how far the other one leaves the
+            // frame; between other controls, what they share.
+            std::string how;
+            if (group_i) {
+                how = "leaving its frame " + overhang(boxes[j], boxes[i]);
+            } else if (group_j) {
+                how = "leaving its frame " + overhang(boxes[i], boxes[j]);
+            } else {
+                RECT shared{};
+                IntersectRect(&shared, &boxes[i], &boxes[j]);
+                how = "sharing " + place_text(shared, area);
+            }
+            fault(name(controls[i]) + " overlaps " + name(controls[j]) + ", " + how);
+        }
+    }
+    if (faults.size() > faults_before) {
+        std::printf("layout of \"%s\": display area %s, tab page %s\n", tab.c_str(),
+                    place_text(area, area).c_str(), place_text(page_rect, area).c_str());
+        for (HWND control : controls)
+            std::printf("  %s%s\n", name(control).c_str(),
+                        IsWindowVisible(control) ? "" : ", not visible");
     }
     return int(controls.size());
 }
